In the picture layout, recolouring an L-shaped Ministeck piece moves it to its new layer, but the composite keeps showing the old drawing. A rectangular brick takes the new colour or the supplied picture straight away. An L should do the same on its three studs and leave the fourth stud of its square to the neighbouring piece.

The studs of a piece are also worked out separately in painting, layer boxes, row output and recolouring, which is how this case was missed. Please bring that into one shared description, with all other output unchanged.

The visible fault is in recolour. When m_settings.Pictures is set, the block that writes the new colour or brickPicture into Pictures runs only if !cell.isL(). The comment above that block says plainly that L pieces are not redrawn there. After the block, paintBrick copies the piece from Pictures again, so for an L it copies the pixels that were already there.

The result is inconsistent. The function still returns the new layer, yet the composite shows the old drawing. The header promises that in the picture layout a recoloured brick shows brickPicture, or its new colour when that picture is null, and it makes no exception for an L. Ministeck runs with a picture layout are probably uncommon, but the call accepts them and gives a wrong picture.

The reason for the exclusion is easy to see. The block builds its box from cell.ExtentX and cell.ExtentY, and for an L these are not sizes: ExtentX is -2 and ExtentY is the orientation, 1 to 4. Removing the isL() test alone would therefore give a box of negative width. An L needs the 2 x 2 square around its three studs, and it must not touch the fourth stud, which belongs to a neighbour.

That knowledge exists, but it is spread over several functions. paintBrick has one path through BrickStuds for the picture layout, a second for L tiles and a third for rectangles with their own clipping. layerStudBox branches on isL() again. layerRow and PaintBrickInto each repeat the formula that turns a stud's offset into a tile position, including the rule that an L tile steps by the stud width and not by the row height. A fourth special case in recolour would fix the symptom and leave one more copy to keep in step.

I therefore describe the geometry once, in file-local helpers. brickBox gives the studs of the whole piece: its extents for a brick, the 2 x 2 square for an L. brickParts gives the studs it really covers inside the grid, as at most two rectangles that do not overlap. A rectangular brick is one part, and an L is one part per row of its square. studsToPixels scales a stud rectangle, and tileStart holds the tile position formula. All of this stays in the anonymous namespace, because the header does not change.

I considered using BrickStuds everywhere, since it already handles both shapes. It returns a vector, so each repaint of a brick would allocate, and a large rectangular brick would be painted stud by stud where today one paintRect call is enough. Two rectangles in a fixed array avoid both costs. recolour still uses BrickStuds to update the grid cells, and there it is the right tool.

Take an L with its corner at stud (1, 1) and orientation 4, so its arms are at (0, -1) and (-1, 0), with 10 x 10 pixels per stud. Recolour it from red to blue with no picture. Under the present lines nothing is written to Pictures, and the three studs stay as they were. Under the new lines brickBox is the 2 x 2 square at (0, 0), and brickParts gives stud (1, 0) and then the two studs from (0, 1). The pixel rectangles filled with blue are 10 x 10 at (10, 0) and 20 x 10 at (0, 10). Stud (0, 0) is in neither rectangle, so the neighbour keeps its pixels.

With a brickPicture, I draw the picture into the pixel box of the whole piece once per part, with the clip set to that part. The picture is thus scaled to the full 20 x 20 square, and the three studs show matching pieces of it, not three small copies. For a rectangular brick the target box is the same as today, so the scaling does not change. The box is deliberately not clipped to the grid: a brick that runs past the edge must keep its scale, and only the clip is limited to the grid.

paintBrick becomes one loop over the parts. For a rectangle the part starts at the anchor, so tileStart gives (0, 0) and the clipped size equals today's columns and rows. For an L, the row with two studs is now one paintRect call where it was two. The source pixels match, because the tile columns of two neighbouring studs are contiguous. In the picture layout no tile is requested, as before, and paintPictureRect receives whole parts.

layerRow gains from the same view of a brick as a stretch and not a set of studs. Today it asks tileFor once per stud for each pixel row and tests the tile bounds for each pixel. I extend a run while the next cell in the row equals the current one. BuilderCell compares colour, extents and anchor, so equal covered cells belong to the same brick. The run then needs one tile request and one copy.

For example, take a 4 x 1 brick anchored at stud 2 with bsp 20, and a request for pixels 50 to 110. The present loop handles studs 2 to 5 as four pieces of 10, 20, 20 and 10 pixels, and merges them into the span (0, 60). The new loop has from 50, to 110 and a tile column of 10. It copies 60 pixels and lists the same span (0, 60). Touching bricks of one colour still merge through the same test on the last span. Pixels of the run that lie beyond the tile are still written as 0, because the caller is told that they are inside a span.

PaintBrickInto keeps its cells parameter, since src/cli/cmd_builder.cpp and src/ui/builderform.cpp use the function. Only its position arithmetic moves to the shared helpers. Each cell's pixel rectangle is intersected with the picture, which replaces the two break tests at the bottom and right edges. The stud picture is still read at the same gx and gy, and pixels with alpha 0 are still skipped. makeTile takes its list of three studs from the same helper as brickParts, so the gap clearing and the painting agree on the shape.

Some comments have to follow. The opening comment of the file says that bricks are copied stud by stud from Pictures, which stops being true, and the remark in recolour about L pieces goes. The example in layerRow about merging describes studs and should now describe bricks. I also include <array> directly, because the new helpers depend on it.

A test should build a small grid with an L and a neighbour in the fourth stud of its square, set Pictures, and recolour the L once without a picture and once with one. It should check the three studs, the untouched fourth stud and the returned layer, for all four orientations. Hiding and showing the new layer afterwards should bring back the new drawing, since showing reads Pictures. For the shared geometry, comparing layerRow over the full width with layerRow over a range that starts and ends inside a brick would pin the run handling. A brick cut by the grid's edge would pin the clipping.

@@ -4,8 +4,8 @@
  * from BuilderLayerSettings, usually made by fromResult, prepares a two-band checkerboard ground,
  * groups brick anchors by colour into layers and paints them all. Every other call needs a
  * successful build first. Bricks come from tiles made once per colour and extents, cached and
- * multiplied by the stud picture, or are copied stud by stud from a Pictures image when one is
- * set.
+ * multiplied by the stud picture, or are copied from a Pictures image when one is set. Which studs
+ * a brick or an L covers is worked out in one place, brickParts.
  */
 #include "engine/builder/builderlayers.h"
 
@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace tegulor {
 
@@ -50,6 +51,81 @@
     for (const QPoint &arm : MinisteckL::ArmOffsets(orientation))
         origin = QPoint(std::min(origin.x(), arm.x()), std::min(origin.y(), arm.y()));
     return origin;
+}
+
+// The three studs of an L as offsets from its corner: the corner itself, then its two arms.
+std::array<QPoint, 3> lStuds(int orientation)
+{
+    const std::array<QPoint, 2> arms = MinisteckL::ArmOffsets(orientation);
+    return {QPoint(0, 0), arms[0], arms[1]};
+}
+
+// All studs of the grid as one rectangle.
+QRect gridBox(const BuilderGrid &grid)
+{
+    return QRect(0, 0, grid.width(), grid.height());
+}
+
+// The studs a whole brick spans, not clipped to the grid: its extents, or the 2 x 2 square around
+// an L, whose fourth stud belongs to another piece.
+QRect brickBox(const BuilderCell &cell)
+{
+    if (cell.isL())
+        return QRect(cell.anchor() + lTileOrigin(cell.ExtentY), QSize(2, 2));
+    return QRect(cell.anchor(), QSize(cell.ExtentX, cell.ExtentY));
+}
+
+// The studs a brick covers, as at most two rectangles that do not overlap.
+struct BrickParts {
+    std::array<QRect, 2> Rects;
+    int Count = 0;
+
+    const QRect *begin() const { return Rects.data(); }
+    const QRect *end() const { return Rects.data() + Count; }
+};
+
+// A rectangular brick is one part; an L is one part per row of its square, top to bottom. Parts
+// are clipped to grid, and a part wholly outside it is left out.
+BrickParts brickParts(const BuilderCell &cell, const QRect &grid)
+{
+    BrickParts parts;
+    const auto add = [&](const QRect &studs) {
+        const QRect inside = studs & grid;
+        if (!inside.isEmpty())
+            parts.Rects[static_cast<size_t>(parts.Count++)] = inside;
+    };
+    const QRect box = brickBox(cell);
+    if (!cell.isL()) {
+        add(box);
+        return parts;
+    }
+    // Example: a corner at (1, 1) with arms above and to the left gives the single stud (1, 0) and
+    // then the two studs from (0, 1).
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QRect run;
+        for (const QPoint &offset : lStuds(cell.ExtentY)) {
+            const QPoint stud = cell.anchor() + offset;
+            if (stud.y() == y)
+                run |= QRect(stud, QSize(1, 1));
+        }
+        add(run);
+    }
+    return parts;
+}
+
+// A rectangle of studs in pixels, at unit pixels per column and rowPixels per row.
+QRect studsToPixels(const QRect &studs, int unit, int rowPixels)
+{
+    return QRect(studs.x() * unit, studs.y() * rowPixels, studs.width() * unit, studs.height() * rowPixels);
+}
+
+// The pixel of a brick's tile that lies at the top left of one of its studs. origin is the tile's
+// stud offset from the anchor. Tile rows step by unit for an L, whose tile is square, and by
+// rowPixels for bricks.
+QPoint tileStart(const BuilderCell &cell, QPoint origin, QPoint stud, int unit, int rowPixels)
+{
+    const QPoint offset = stud - cell.anchor() - origin;
+    return QPoint(offset.x() * unit, offset.y() * (cell.isL() ? unit : rowPixels));
 }
 
 // One brick on a transparent tile of its own size: the flat drawing's
@@ -80,8 +156,7 @@
         DrawLShape(s, tile, corner.x(), corner.y(), cell.ExtentY, cell.ColourIndex);
         // The gap the drawing leaves white at an outer lower or right edge
         // belongs to no piece: it stays see-through.
-        const std::array<QPoint, 2> arms = MinisteckL::ArmOffsets(cell.ExtentY);
-        const std::array<QPoint, 3> cells = {QPoint(0, 0), arms[0], arms[1]};
+        const std::array<QPoint, 3> cells = lStuds(cell.ExtentY);
         const auto inL = [&](QPoint p) { return std::find(cells.begin(), cells.end(), p) != cells.end(); };
         for (const QPoint &c : cells) {
             const int px = (corner.x() + c.x()) * unit;
@@ -348,28 +423,21 @@
     const BuilderCell &cell = m_grid.at(anchor.x(), anchor.y());
     const int bsp = studPixels();
     const int brp = rowPixels();
-    // In the picture layout each stud of the brick is copied from Pictures, whatever the brick's
-    // shape.
-    if (!m_settings.Pictures.isNull()) {
-        for (const QPoint &stud : BrickStuds(m_grid, anchor))
-            paintPictureRect(stud.x() * bsp, stud.y() * brp, bsp, brp, visible);
-        return;
-    }
-    const Tile &tile = tileFor(cell);
-    if (cell.isL()) {
-        const QPoint origin = tileOrigin(cell);
-        // An L is painted stud by stud, each stud taking its part of the 2 × 2 tile found from its
-        // offset to the corner and the tile origin. Tile rows step by bsp because the L tile is
-        // square.
-        for (const QPoint &stud : BrickStuds(m_grid, anchor))
-            paintRect(stud.x() * bsp, stud.y() * brp, bsp, brp, tile, (stud.x() - anchor.x() - origin.x()) * bsp,
-                      (stud.y() - anchor.y() - origin.y()) * bsp, visible);
-        return;
-    }
-    // Bricks running past the grid's right or bottom edge are painted only up to it.
-    const int columns = std::min(cell.ExtentX, m_grid.width() - anchor.x());
-    const int rows = std::min(cell.ExtentY, m_grid.height() - anchor.y());
-    paintRect(anchor.x() * bsp, anchor.y() * brp, columns * bsp, rows * brp, tile, 0, 0, visible);
+    // In the picture layout the brick is copied from Pictures, whatever its shape, and needs no
+    // tile.
+    const Tile *tile = m_settings.Pictures.isNull() ? &tileFor(cell) : nullptr;
+    const QPoint origin = tileOrigin(cell);
+    // A rectangular brick is painted in one go and an L in two. Bricks running past the grid's
+    // edge are painted only up to it.
+    for (const QRect &studs : brickParts(cell, gridBox(m_grid))) {
+        const QRect box = studsToPixels(studs, bsp, brp);
+        if (!tile) {
+            paintPictureRect(box.x(), box.y(), box.width(), box.height(), visible);
+            continue;
+        }
+        const QPoint start = tileStart(cell, origin, studs.topLeft(), bsp, brp);
+        paintRect(box.x(), box.y(), box.width(), box.height(), *tile, start.x(), start.y(), visible);
+    }
 }
 
 // The pixels x0..x0+w-1, y0..y0+h-1 of the composite: the tile (from its
@@ -486,22 +554,28 @@
         m_layerOfColour[static_cast<size_t>(newColour)] = layer;
     }
     m_layers[static_cast<size_t>(layer)].Anchors.push_back(anchor);
-    // In the picture layout, the brick's box in Pictures is overwritten with the new colour, or
-    // with brickPicture scaled into it, before the brick is repainted from Pictures. A colour
-    // beyond the palette shows as white, and L pieces are not redrawn there.
-    if (!m_settings.Pictures.isNull() && !cell.isL()) {
-        // The picture layout: the brick's part of the drawing changes.
-        const QRect box(anchor.x() * studPixels(), anchor.y() * rowPixels(), cell.ExtentX * studPixels(),
-                        cell.ExtentY * rowPixels());
-        QPainter painter(&m_settings.Pictures);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // In the picture layout, the brick's studs in Pictures are overwritten with the new colour, or
+    // with brickPicture scaled to the whole brick, before the brick is repainted from Pictures. A
+    // colour beyond the palette shows as white.
+    if (!m_settings.Pictures.isNull()) {
+        const QRect box = studsToPixels(brickBox(cell), studPixels(), rowPixels());
+        const QImage scaledFrom = brickPicture.convertToFormat(QImage::Format_RGB32);
         const QColor colour = newColour < static_cast<int>(m_settings.Drawing.colours.size())
                                   ? QColor::fromRgb(m_settings.Drawing.colours[static_cast<size_t>(newColour)])
                                   : QColor(Qt::white);
-        if (brickPicture.isNull())
-            painter.fillRect(box, colour);
-        else
-            painter.drawImage(box, brickPicture.convertToFormat(QImage::Format_RGB32));
+        QPainter painter(&m_settings.Pictures);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The picture always spans the brick's full box, and the clip keeps it to the brick's own
+        // studs: the fourth stud of an L's square belongs to a neighbour and stays as it is.
+        for (const QRect &studs : brickParts(cell, gridBox(m_grid))) {
+            const QRect part = studsToPixels(studs, studPixels(), rowPixels());
+            if (scaledFrom.isNull()) {
+                painter.fillRect(part, colour);
+            } else {
+                painter.setClipRect(part);
+                painter.drawImage(box, scaledFrom);
+            }
+        }
     }
     // The brick is repainted under its new layer's visibility. paintBrick reads the updated grid,
     // so the tile for the new colour is used.
@@ -514,17 +588,12 @@
     QRect box;
     if (layer < 0 || layer >= static_cast<int>(m_layers.size()))
         return box;
-    // L pieces add a one-stud box for each stud; bricks add their rectangle clipped to the grid.
-    // An empty or out-of-range layer gives a null rectangle.
-    for (const QPoint &anchor : m_layers[static_cast<size_t>(layer)].Anchors) {
-        const BuilderCell &cell = m_grid.at(anchor.x(), anchor.y());
-        if (cell.isL()) {
-            for (const QPoint &stud : BrickStuds(m_grid, anchor))
-                box |= QRect(stud, QSize(1, 1));
-        } else {
-            box |= QRect(anchor, QSize(cell.ExtentX, cell.ExtentY)) & QRect(0, 0, m_grid.width(), m_grid.height());
-        }
-    }
+    // Every brick adds its parts, already clipped to the grid. An empty or out-of-range layer
+    // gives a null rectangle.
+    const QRect grid = gridBox(m_grid);
+    for (const QPoint &anchor : m_layers[static_cast<size_t>(layer)].Anchors)
+        for (const QRect &studs : brickParts(m_grid.at(anchor.x(), anchor.y()), grid))
+            box |= studs;
     return box;
 }
 
@@ -535,8 +604,7 @@
         return {};
     // The stud box is scaled by builder stud width and row height: studs (2, 3, 4 × 1) at 20 × 24
     // pixels give (40, 72, 80 × 24).
-    return QRect(studs.x() * studPixels(), studs.y() * rowPixels(), studs.width() * studPixels(),
-                 studs.height() * rowPixels());
+    return studsToPixels(studs, studPixels(), rowPixels());
 }
 
 // Writes into out, at px - x0, only those pixels of row y in [x0, x1) that belong to bricks of the
@@ -561,34 +629,44 @@
     // Covers the studs from the one holding x0 to the one holding x1 - 1, clipped to the grid:
     // with bsp 10, x0 5 and x1 35 these are studs 0 to 3.
     const int lastStud = std::min(m_grid.width() - 1, (x1 - 1) / bsp);
-    for (int sx = std::max(0, x0 / bsp); sx <= lastStud; ++sx) {
+    for (int sx = std::max(0, x0 / bsp); sx <= lastStud;) {
         const BuilderCell &cell = row[sx];
-        if (!cell.covered() || cell.ColourIndex != colour)
+        if (!cell.covered() || cell.ColourIndex != colour) {
+            ++sx;
             continue;
+        }
+        // The studs of one brick lie side by side in a row and hold equal cells, anchor included,
+        // so the whole stretch sx..end-1 is written from one tile row.
+        int end = sx + 1;
+        while (end <= lastStud && row[end] == cell)
+            ++end;
         const int from = std::max(x0, sx * bsp);
-        const int to = std::min(x1, (sx + 1) * bsp);
+        const int to = std::min(x1, end * bsp);
         if (picture) {
             for (int px = from; px < to; ++px)
                 out[px - x0] = picture[px] | 0xFF000000u;
         } else {
             const QImage &tile = tileFor(cell).Image;
-            const QPoint origin = tileOrigin(cell);
-            const int tx0 = (sx - cell.AnchorX - origin.x()) * bsp;
-            // The tile row is the number of whole rows from the anchor plus the pixel row inside
-            // the stud. It steps by bsp for the square L tile and by brp for bricks.
-            const int ty = (sy - cell.AnchorY - origin.y()) * (cell.isL() ? bsp : brp) + r;
-            const QRgb *t = ty >= 0 && ty < tile.height() ? reinterpret_cast<const QRgb *>(tile.constScanLine(ty)) : nullptr;
-            for (int px = from; px < to; ++px) {
-                const int tx = tx0 + px - sx * bsp;
-                out[px - x0] = t && tx >= 0 && tx < tile.width() ? t[tx] : 0;
+            const QPoint start = tileStart(cell, tileOrigin(cell), QPoint(sx, sy), bsp, brp);
+            const int tx = start.x() + from - sx * bsp;
+            const int ty = start.y() + r;
+            // Pixels of the stretch beyond the tile are written as 0, since the span lists them.
+            const bool inside = tx >= 0 && tx < tile.width() && ty >= 0 && ty < tile.height();
+            const int copied = inside ? std::min(to - from, tile.width() - tx) : 0;
+            QRgb *dest = out + (from - x0);
+            if (copied > 0) {
+                const QRgb *t = reinterpret_cast<const QRgb *>(tile.constScanLine(ty)) + tx;
+                std::copy(t, t + copied, dest);
             }
-        }
-        // Touching pieces merge: stud 0 giving (0, 5) and stud 1 starting at offset 5 with length
+            std::fill(dest + copied, dest + (to - from), 0u);
+        }
+        // Touching bricks merge: one giving (0, 5) and the next starting at offset 5 with length
         // 10 become one span (0, 15).
         if (!spans.empty() && spans.back().first + spans.back().second == from - x0)
             spans.back().second += to - from;
         else
             spans.emplace_back(from - x0, to - from);
+        sx = end;
     }
 }
 
@@ -609,20 +687,16 @@
     if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (const QPoint &cell : cells) {
-        const int tx0 = (cell.x() - brick.AnchorX - origin.x()) * unit;
         // Each listed cell takes its part of the tile by its offset from the brick's anchor. Parts
-        // past the picture's bottom or right edge are cut off.
-        const int ty0 = (cell.y() - brick.AnchorY - origin.y()) * (brick.isL() ? unit : rows);
-        for (int r = 0; r < rows; ++r) {
-            const int gy = cell.y() * rows + r;
-            if (gy >= picture.height())
-                break;
+        // past the picture's edge are cut off.
+        const QRect target = studsToPixels(QRect(cell, QSize(1, 1)), unit, rows);
+        const QRect inside = target & picture.rect();
+        const QPoint start = tileStart(brick, origin, cell, unit, rows);
+        for (int gy = inside.top(); gy <= inside.bottom(); ++gy) {
             QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(gy));
-            for (int c = 0; c < unit; ++c) {
-                const int gx = cell.x() * unit + c;
-                if (gx >= picture.width())
-                    break;
-                const QRgb pixel = tilePixel(tile, tx0 + c, ty0 + r, stud, gx, gy);
+            const int ty = start.y() + gy - target.top();
+            for (int gx = inside.left(); gx <= inside.right(); ++gx) {
+                const QRgb pixel = tilePixel(tile, start.x() + gx - target.left(), ty, stud, gx, gy);
                 if (qAlpha(pixel))
                     line[gx] = pixel;
             }
